Every registered topic type tells Fast DDS to preallocate 1024 bytes per sample, whatever the type looks like. A type that always carries an 8 KiB array therefore gets payload buffers that are too small for every one of its samples, and each buffer has to grow before its first use. The preallocated size should follow from the type's description, with modest assumptions for strings and sequences, whose length the type leaves open. Small types should keep 1024 bytes, and so should types estimated above 64 KiB, so that pools do not reserve excessive memory up front.

The constructor sets `m_typeSize` to `TYPICAL_SAMPLE_SIZE`, which is 1024, for every type. The comment on that constant says what the number is for: the payload pools preallocate that much per sample, and larger samples make the pools grow. The constructor has the complete type description in `m_type` at that moment, but the size does not use it.

For a type made of a few numbers and a short string, 1024 is generous and harmless. The trouble starts with types whose fixed part is already larger. Take a final structure with an array of 8192 octets and an INT32. Its payload is the 4-byte encapsulation header, 8192 bytes and 4 bytes, so 8200 bytes, and no sample of it can be smaller. Today `m_typeSize` is 1024 for it, so a preallocated buffer never fits and the preallocation is wasted work. With an estimate taken from the type, `m_typeSize` becomes 8200 and the buffer fits from the start.

The simplest source would be `DefaultSize()`, which the type already offers. It counts the bytes a default value holds, with arrays in full but with sequences and texts empty and unions without a case. It also knows nothing of alignment padding, DHEADERs or member headers, because it describes storage and not the serialized form. An array of 500 structures that each hold a short string would look almost empty to it. I prefer a small walk of the type that follows the serialized layout.

Encoding a default sample and measuring it has the same weakness with empty texts and sequences, and it builds a whole sample just to obtain one number. Learning the size from the samples that pass through is no good either, because Fast DDS probably reads `m_typeSize` when an endpoint is created, before any sample exists.

The walk lays members out one after another, each aligned to its own size up to 8, with texts at 4 and arrays, sequences, structures and unions at 8. For a final structure of a BOOLEAN, a FLOAT64 and an INT32, the offsets after each member are 1, 16 and 20, which gives 24 with the encapsulation header. Starting every aggregate at a multiple of 8 is deliberately pessimistic. Aligning and adding are both monotone, so a structure that begins at an earlier offset never ends later than the estimate says. XCDR2, which aligns to 4 at most, only needs less padding.

Headers need a place in the estimate too. A structure or union that is not final starts with 4 bytes for its DHEADER. Optional members, and the members of mutable types, get 8 bytes for a member header and its length. Arrays of non-primitive elements get 8 bytes and so do all sequences, which covers a DHEADER plus a length, or a length plus padding. XCDR1 also has a longer extended header that 8 bytes do not cover, but this is an estimate and the pools still grow when a sample exceeds it.

Strings and sequences have no length in the type, so I have to assume one. I take 32 characters for a text and 8 elements for a sequence, or the bound when the bound is smaller. A `string<10>` counts as 15 bytes, an unbounded string as 37, and an unbounded sequence of FLOAT64 as 72. Using the full bounds would be wrong in the other direction, because a generous bound says little about usual samples and unbounded ones report 2147483647. A union counts its largest case, since one buffer has to serve whichever case is selected.

The estimate needs an upper limit because the pools multiply it by a number of samples that probably comes from the resource limits of the endpoint. At 100 samples, a 1 MiB payload size would already reserve 100 MiB per endpoint before anything is sent. I set the limit at 64 KiB. Above it, I return 1024 rather than 64 KiB: if the fixed part alone exceeds the limit, a 64 KiB buffer would be too small as well, so reserving it would spend memory and still not avoid the growth.

Two more values show the ends of the range. A final structure with an INT32 and an unbounded string gives 4 plus 37 plus 4, so 45, and the result stays at 1024. A final structure with only an array of 200000 octets gives 200004, which is above 65536, and its result stays at 1024 too. The comparison with the limit is strict, so an estimate of exactly 65536 is still used as it is: an array of 65532 octets gets 65536, while one of 65533 gets 1024.

The walk must not become expensive on unusual types. Types are shared, so a structure may refer to the same inner structure twice, and that one again, up to the 256 levels that `MAX_NESTING` allows. A naive recursion would visit such a type an exponential number of times. I keep the size of every resolved type already measured in a map for the duration of one estimate, so each distinct type is computed once. The recursion depth is bounded by the same nesting limit, and recursive types cannot be formed at all.

Overflow needs the same care, because arrays inside arrays multiply quickly. Each size is held to `UINT32_MAX` before it is used by the enclosing type. An element count is 32-bit as well, so the product of the two stays within 64 bits, even after rounding the element up to its alignment and adding 8 for the headers. Anything that large is far above the 64 KiB limit, so the clamped value never reaches `m_typeSize`.

The estimate adds the encapsulation header to the body, and the size provider already returns a bare 4 when encoding fails, which is that same header size. I give the number one name and use it in both places. The provider still returns 4 there, so `serialize` is still reached and reports the failure as before.

Nothing on the wire changes, because the size only decides how much memory is reserved in advance. The registered name and the keyed flag, which the constructor sets next to it, are not affected. What someone running the system can notice is memory use: endpoints whose types fall between the two limits reserve more at creation. That is the purpose of the change, and 64 KiB per sample bounds it.

Tests can read `m_typeSize` directly from a constructed `DynamicTopicType`. I would pin 1024 for a small structure, 8200 for the final structure with 8192 octets and an INT32, and 1024 for the one with 200000 octets. For the 8200 case, comparing with the size that `getSerializedSizeProvider` returns for a default sample also ties the estimate to the real encoding. A structure that nests itself pairwise over many levels through two members of the same inner type is worth adding, since it would never finish without the map.

@@ -6,9 +6,11 @@
 #include <fastdds/rtps/common/InstanceHandle.h>
 #include <fastdds/rtps/common/SerializedPayload.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/data/DynamicData.h"
@@ -18,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// The encapsulation header every payload begins with, and so the smallest payload there is.
+constexpr uint32_t ENCAPSULATION_SIZE = 4;
 
 // Fast DDS asks for the serialized size of a sample and then serializes it, on the same thread: the bytes encoded to
 // answer the first call are kept for the second. The size call always encodes afresh and serialize consumes what it
@@ -38,8 +43,99 @@
     return t_lastEncoded.bytes.size();
 }
 
-// What the payload pools preallocate per sample; larger samples make the pools grow.
+// What the payload pools preallocate per sample: the estimate for the type, but at least TYPICAL_SAMPLE_SIZE. A type
+// estimated beyond LARGEST_PREALLOCATED_SIZE gets TYPICAL_SAMPLE_SIZE too, since a pool of many such payloads would
+// hold too much memory up front. Larger samples make the pools grow.
 constexpr uint32_t TYPICAL_SAMPLE_SIZE = 1024;
+constexpr uint32_t LARGEST_PREALLOCATED_SIZE = 64 * 1024;
+
+// The lengths assumed for texts and sequences, unless their bound is smaller.
+constexpr uint32_t TYPICAL_TEXT_LENGTH = 32;
+constexpr uint32_t TYPICAL_SEQUENCE_LENGTH = 8;
+
+// Estimates the serialized size of a usual sample, without the encapsulation header. Values are laid out as XCDR1
+// aligns them, every aggregate from a multiple of 8, so the padding is never underestimated. Each type is measured
+// once, however often it is used inside another.
+class SampleSizeEstimate {
+public:
+    uint64_t Of(const DynamicType& declared) {
+        const DynamicType& type = declared.Resolved();
+        if (const auto known = m_sizes.find(&type); known != m_sizes.end()) {
+            return known->second;
+        }
+        // Held to 32 bits, so that the sums and products of the enclosing types stay within 64.
+        const uint64_t size = std::min<uint64_t>(Compute(type), UINT32_MAX);
+        m_sizes.emplace(&type, size);
+        return size;
+    }
+
+private:
+    static uint64_t AlignUp(uint64_t offset, uint64_t alignment) {
+        return (offset + alignment - 1) / alignment * alignment;
+    }
+
+    static uint64_t AlignmentOf(const DynamicType& type) {
+        const TypeKind kind = type.ResolvedKind();
+        if (kind == TypeKind::STRING || kind == TypeKind::WSTRING) {
+            return 4;
+        }
+        const uint32_t stored = StorageSize(kind);
+        return stored == 0 ? 8 : std::min<uint64_t>(stored, 8);
+    }
+
+    // The offset after a member that starts at `offset` or later; headed: behind a member header and its length.
+    uint64_t After(uint64_t offset, const DynamicType& type, bool headed) {
+        const uint64_t start = headed ? AlignUp(offset, 4) + 8 : offset;
+        return AlignUp(start, AlignmentOf(type)) + Of(type);
+    }
+
+    uint64_t Elements(const DynamicType& element, uint64_t count) {
+        return count * AlignUp(Of(element), AlignmentOf(element));
+    }
+
+    uint64_t Compute(const DynamicType& type) {
+        switch (type.Kind()) {
+        case TypeKind::STRING:
+            return 4 + std::min<uint64_t>(type.Bound(), TYPICAL_TEXT_LENGTH) + 1;
+        case TypeKind::WSTRING:
+            return 4 + 2 * std::min<uint64_t>(type.Bound(), TYPICAL_TEXT_LENGTH);
+        case TypeKind::ARRAY:
+            return (type.ElementStorageSize() == 0 ? 8 : 0) + Elements(*type.ElementType(), type.TotalElementCount());
+        case TypeKind::SEQUENCE:
+            return 8 + Elements(*type.ElementType(), std::min<uint64_t>(type.Bound(), TYPICAL_SEQUENCE_LENGTH));
+        case TypeKind::STRUCTURE: {
+            const bool headed = type.GetExtensibility() == Extensibility::MUTABLE;
+            uint64_t size = type.GetExtensibility() == Extensibility::FINAL ? 0 : 4;
+            for (const StructMember& member : type.AllMembers()) {
+                size = After(size, *member.type, headed || member.isOptional);
+            }
+            return size;
+        }
+        case TypeKind::UNION: {
+            const bool headed = type.GetExtensibility() == Extensibility::MUTABLE;
+            const uint64_t start = type.GetExtensibility() == Extensibility::FINAL ? 0 : 4;
+            const uint64_t discriminatorEnd = After(start, *type.DiscriminatorType(), headed);
+            uint64_t largest = discriminatorEnd;
+            for (const UnionMember& member : type.UnionMembers()) {
+                largest = std::max<uint64_t>(largest, After(discriminatorEnd, *member.type, headed));
+            }
+            return largest;
+        }
+        default:
+            return StorageSize(type.Kind());
+        }
+    }
+
+    std::unordered_map<const DynamicType*, uint64_t> m_sizes; // by alias-resolved type
+};
+
+uint32_t PreallocatedSize(const DynamicType& type) {
+    const uint64_t estimate = ENCAPSULATION_SIZE + SampleSizeEstimate().Of(type);
+    if (estimate > LARGEST_PREALLOCATED_SIZE) {
+        return TYPICAL_SAMPLE_SIZE;
+    }
+    return std::max<uint32_t>(static_cast<uint32_t>(estimate), TYPICAL_SAMPLE_SIZE);
+}
 
 } // namespace
 
@@ -57,7 +153,7 @@
     : m_type(std::move(type)),
       m_writeVersion(WriterRepresentations::NeedsXcdr2(*m_type) ? CdrVersion::XCDR2 : CdrVersion::XCDR1) {
     setName(registeredName.c_str());
-    m_typeSize = TYPICAL_SAMPLE_SIZE;
+    m_typeSize = PreallocatedSize(*m_type);
     m_isGetKeyDefined = m_type->Resolved().Kind() == TypeKind::STRUCTURE && m_type->Resolved().HasKey();
     auto_fill_type_object(false);
     auto_fill_type_information(false);
@@ -119,7 +215,7 @@
         } catch (const std::exception&) {
             // serialize reports the failure; a minimal size lets it be reached.
             t_lastEncoded.data = nullptr;
-            return 4;
+            return ENCAPSULATION_SIZE;
         }
     };
 }
